The kill tests for the file writer start every interrupted save in a folder without old temporaries. The sweep that clears a dead writer's leftovers therefore never has anything to remove when the kill comes, and a kill between two removals is never tried. Nor does any test run another writer's save while such a sweep is halfway through. Please cover both situations, for unnamed and named temporaries in the kill tests: files stay whole, the next save still leaves the folder clean, and two writers meeting over the same leftovers both finish their saves.

Each round of the KilledSave loop puts the old "0_k.png" back, removes "1_k.bmp" and then starts a child that is killed before call number `point`. Neither of those two preparations puts a temporary in the folder, and the save that follows each kill is expected to clear whatever the kill left behind. So the child's own sweep finds a folder with nothing stale in it.

That matters because the sweep is itself a sequence of file system calls. StalePartialSweep lists the folder, takes the lock of a leftover to learn whether its writer is dead, and removes it. With no leftover present, the loop can kill the child around the listing, but never between the removal of one leftover and the removal of the next. The comment above the test says that the sweep is seen at work, but that is the sweep of the save after the kill, which nothing interrupts.

The cheapest way to close this is another option on KillCase. The loop already tries every call in turn, so if leftovers are present when the child starts, the extra kill points come by themselves. I do not have to know how many calls the sweep makes or in which order. A separate test with a hard-coded call number would break whenever the writer gains or loses a call.

I want two leftovers and not one. With a single leftover, a kill sees it either present or gone, and both states are simple. With two there is a third state, in which one is gone and the other remains, and that is the half-done sweep I am after. Since FileSystemCalls::remove takes one name at a time and ScriptedCalls can end the process before any call, the kill before the second removal has to produce that state.

The names are ".0_k.png.lumo-partial-Dead01" and ".1_k.bmp.lumo-partial-Dead02". Both follow the form PartialFileName documents: a leading dot, the target's name, the marker and six letters or digits. A small helper, putLeftovers, writes them and returns their names, because the concurrent test needs the same two files. It has to run in every round, since the save after each kill is supposed to remove them.

The existing counter needs care. Today killedWithAName grows by the size of partialsIn(folder), and the test finally expects it to be above zero, as proof that some kill left a named temporary. If I only added the leftovers, a kill before call 1 would find both of them and add 2, although the killed save had not created anything. The final expectation would then hold for the wrong reason. So I take the leftovers out of the list first and count only what remains, the killed save's own temporaries. For that kill before call 1, the list has 2 names, the remainder has 0, and the counter grows by 0.

The same subtraction gives the new evidence. When the child is killed before the second removal, the list holds one leftover, the remainder is empty and the difference is 1, so killedMidSweep goes up. In a case without leftovers the two lists are equal, the difference is always 0, and killedWithAName grows by exactly the amount it does now. At the end I require killedMidSweep to be above zero, but only in the cases that have leftovers. Otherwise a change in the helper's names could quietly turn the new cases into copies of the old ones.

The comparison of the remaining entries with partialsIn(folder) can stay as strict as it is. The leftovers carry the recognisable partial name, so they appear on both sides. The save at level 30 that follows each kill uses a fresh FileWriter, and a new StalePartialSweep has no remembered state of the folder, so it has to read the folder and deal with whatever the interrupted sweep did not reach.

I add two rows to the table: a single file with unnamed temporaries, and a set with named ones. Between them they cover both kinds of temporary and both ways of saving. The large images choose how data is written, which has no bearing on the sweep, so I do not repeat them with leftovers and spend time on every kill point for it.

A kill is only half of the matter, because a sweep can also be alive and slow. For that I use the stop that ScriptedCalls offers: the child halts before its first Remove, with both leftovers still there. Another writer then saves "other.png" in the same folder, and afterwards the child gets SIGCONT. The lock is taken without waiting, so the other save should not hang on a leftover the stopped child has locked. The child in turn may find that a leftover on its list has already been removed, and the sweep is documented as never failing.

I deliberately do not assert which leftovers are still present between the two saves. The sweep probably holds the lock on the first one while it is about to remove it, in which case the other writer would take away only the second, but that is an internal detail of the sweep. What a user relies on is the outcome: the other save gives a readable image while the child is stopped, the child exits with 0, "0_k.png" has grey level 20, and the folder ends up with just the two images.

No target exists before that concurrent save, which also lets the test check that "0_k.png" is absent while the child is stopped, since the sweep comes before the save. Everything needed is already included by the test or declared by ScriptedCalls and FileSystemCalls, so the writer itself does not change. The comment above the kill test has to say that some cases begin with leftovers, and that the count concerns the killed save's own temporaries.

@@ -44,6 +44,16 @@
         if (PartialFileName::isPartial(QFile::encodeName(name).toStdString()))
             partials << name;
     return partials;
+}
+
+// Puts two temporaries of a writer that died earlier into the folder; returns their names, sorted.
+QStringList putLeftovers(const QString& folder)
+{
+    const QStringList names { QStringLiteral(".0_k.png.lumo-partial-Dead01"),
+        QStringLiteral(".1_k.bmp.lumo-partial-Dead02") };
+    for (const QString& name : names)
+        put(folder + u'/' + name, QByteArrayLiteral("half an image"));
+    return names;
 }
 
 // The files of one save: "0_k.png", which replaces an earlier file, and in a set also "1_k.bmp",
@@ -112,6 +122,8 @@
     bool inSet;
     // Large enough for the BMP file to be written directly, past the page cache.
     bool large = false;
+    // The folder holds the temporaries of an earlier dead writer when the save begins.
+    bool leftovers = false;
 };
 
 class KilledSave : public ::testing::TestWithParam<KillCase> { };
@@ -121,7 +133,9 @@
 // was or as the save made it, whole; nothing but a temporary under the recognisable partial name;
 // and once the next save in the folder (the next program's) is done, no temporary at all. Covers the unnamed
 // temporaries and the named ones of file systems without them; the kills that leave a named temporary are
-// counted, so that the sweep is seen at work.
+// counted, so that the sweep is seen at work. In the cases with leftovers the killed save has a sweep
+// of its own to do, so that kills fall between its removals too; only the temporaries the killed
+// save made itself count as left by it.
 TEST_P(KilledSave, LeavesTheOldOrTheNewFileWholeAndTheNextSaveCleansUp)
 {
     const KillCase& row = GetParam();
@@ -145,11 +159,13 @@
     const QByteArray old = bytesOf[10][QStringLiteral("0_k.png")];
 
     size_t killedWithAName = 0;
+    size_t killedMidSweep = 0;
     size_t point = 1;
     for (;; ++point) {
         ASSERT_LT(point, 500u) << "the save never ran to its end";
         put(script.pathOf(QStringLiteral("0_k.png")), old);
         QFile::remove(script.pathOf(QStringLiteral("1_k.bmp")));
+        const QStringList leftovers = row.leftovers ? putLeftovers(folder) : QStringList();
 
         ScriptedCalls calls;
         calls.killBefore = point;
@@ -171,8 +187,15 @@
         QStringList others = entriesOf(folder);
         for (const QString& name : script.names())
             others.removeAll(name);
-        EXPECT_EQ(others, partialsIn(folder)) << "kill at call " << point;
-        killedWithAName += static_cast<size_t>(partialsIn(folder).size());
+        const QStringList partials = partialsIn(folder);
+        EXPECT_EQ(others, partials) << "kill at call " << point;
+        QStringList ownPartials = partials;
+        for (const QString& name : leftovers)
+            ownPartials.removeAll(name);
+        killedWithAName += static_cast<size_t>(ownPartials.size());
+        // One of the two leftovers gone, the other still there.
+        if (partials.size() - ownPartials.size() == 1)
+            ++killedMidSweep;
 
         FileWriter next;
         script.save(next, 30);
@@ -184,13 +207,18 @@
     }
     EXPECT_GT(point, 10u) << "too few calls for a save that writes, syncs and renames";
     EXPECT_GT(killedWithAName, 0u) << "no kill point left a named temporary, so none was cleaned up";
+    if (row.leftovers) {
+        EXPECT_GT(killedMidSweep, 0u) << "no kill fell between the removals of the two leftovers";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KilledSave,
     ::testing::Values(KillCase { "UnnamedAlone", true, false }, KillCase { "UnnamedInASet", true, true },
         KillCase { "NamedAlone", false, false }, KillCase { "NamedInASet", false, true },
         KillCase { "LargeUnnamedInASet", true, true, true },
-        KillCase { "LargeNamedInASet", false, true, true }),
+        KillCase { "LargeNamedInASet", false, true, true },
+        KillCase { "UnnamedAloneWithLeftovers", true, false, false, true },
+        KillCase { "NamedInASetWithLeftovers", false, true, false, true }),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct LiveCase {
@@ -298,4 +326,39 @@
     EXPECT_EQ(contentOf(elsewhere), QByteArrayLiteral("not ours"));
 }
 
+// A sweep caught in another process just before its first removal does not hinder another writer's
+// save in the folder; once it goes on, its own save succeeds too, and no leftover remains.
+TEST(StaleTemporaries, ASweepUnderWayAndAnotherSaveBothFinish)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const SaveScript script(root.path(), false);
+    const QString saved = script.pathOf(QStringLiteral("0_k.png"));
+    const QStringList leftovers = putLeftovers(root.path());
+
+    ScriptedCalls calls;
+    calls.stopSet = true;
+    calls.stopBefore = FileSystemCalls::Call::Remove;
+    pid_t child = 0;
+    const int status = saveInChild(script, calls, 20, WUNTRACED, &child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the sweep did not stop before its first removal";
+    EXPECT_EQ(partialsIn(root.path()), leftovers);
+    EXPECT_FALSE(QFile::exists(saved));
+
+    FileWriter other;
+    ImageBuffer image;
+    other.FilePath(root.filePath(QStringLiteral("other.png")));
+    other.SaveImage(image);
+    EXPECT_FALSE(QImage(root.filePath(QStringLiteral("other.png"))).isNull());
+
+    ::kill(child, SIGCONT);
+    int finished = 0;
+    ::waitpid(child, &finished, 0);
+    ASSERT_TRUE(WIFEXITED(finished));
+    EXPECT_EQ(WEXITSTATUS(finished), 0) << "the save failed once its sweep went on";
+    EXPECT_EQ(qGray(QImage(saved).pixel(1, 1)), 20);
+    EXPECT_EQ(
+        entriesOf(root.path()), (QStringList { QStringLiteral("0_k.png"), QStringLiteral("other.png") }));
+}
+
 } // namespace
